The tests for the two suggestion pickers accept pickers that are wrong. The check that equally similar words keep their order uses three candidates, too few to expose an unstable sort. No check of the single-word picker has a less similar but still acceptable candidate after the best one, so returning the last acceptable candidate would pass. The threshold of 0.7 is approached only from above, by a score of 0.72.

Please tighten the tests so that these three mistakes fail, and back the scores they rely on with worked-out fractions. The pickers themselves should not change.

The opening comment promises that a wrong order or an extra word fails the picker tests. That holds for the inputs they use, but some of those inputs are too easy. I find three mistakes in a picker that the present expectations would probably let through: an unstable sort in similar_words, a most_similar_word that returns the last acceptable candidate instead of the best one, and a threshold somewhat lower than 0.7. The declarations in suggest.h document all three behaviours, so the tests should pin them down.

The stability check is the clearest case. It passes abcy, abcd and abcx with the word abcz and expects them back in the same order. All three have equal similarity, so the check looks right. However, common implementations of std::sort hand a short range to an insertion sort, which leaves equal elements where they are. With three candidates, std::sort and std::stable_sort therefore usually give the same answer, and the check cannot tell them apart.

A longer list of pure ties would be better, but it is still not ideal. Some sort implementations notice that a range is already in order and leave it alone, and a range of equal elements counts as ordered. I prefer to alternate two scores so that the sort has to move elements. Against abcz, a word such as abcy matches three of four characters on both sides and scores (3/4 + 3/4 + 1) / 3, about 0.83. A word such as abcyy scores (3/4 + 3/5 + 1) / 3, about 0.78. Both are above the threshold, so no candidate drops out.

With 22 letters, each giving one word of four characters and one of five, the list has 44 candidates. The letters run from y down to d, so none of them matches a, b, c or z. The expected result is every five-character word in candidate order, followed by every four-character word in candidate order. This checks the ascending order and the stability in one comparison. No test can force an unstable sort to misplace something, but 44 interleaved elements make it very likely. The short check stays, because its order is not alphabetical in either direction and it therefore catches a tie-break on the text.

The candidates are string_views, so the strings behind them must outlive the call and must not move. I build both vectors of strings completely before taking any view, because a vector that grows relocates its strings, and short strings keep their characters inside the object. Writing 44 literals would avoid the question, but a reader would find it harder to confirm that every word follows the same pattern. The index loop needs std::size_t, so cstddef joins the includes.

For most_similar_word, the tie check expects abcx, which is also the last candidate. In the check with gtt, the later lt scores only (1/3 + 1/2 + 1) / 3, about 0.61, and is rejected anyway. For hlp, the later version shares no letter with the word. A picker that overwrites its answer with each acceptable candidate would therefore satisfy these checks. Given ini and kWords, such a picker returns info, because info comes after init and scores 0.72. The correct answer is init, which scores 0.92, and the new expectation says so.

Two further inputs separate the tie rule from the ranking. With abcy, abcd and abcxx, the answer for abcz must be abcd: it is the later of the two best candidates, while abcxx passes the threshold but scores lower. With abcz itself in front of abcy and abcd, the exact match must win over both later ties. Together with the existing check, these cover a best candidate at the front, in the middle and at the end of the list.

The threshold needs a score just below 0.7 to go with the 0.72 of info. The word index shares i and n with ini, and the second i of ini finds no partner, so the score is (2/3 + 2/5 + 1) / 3, about 0.69. similar_words must return only info when given index and info, and most_similar_word must return std::nullopt when index is the only candidate. I avoid a pair that scores exactly 0.7, because rounding would decide the result.

These expectations depend on three scores, so I also put ini with index, abcz with abcy and abcz with abcyy into the similarity table as fractions. If the similarity function itself goes wrong, the table then shows it directly, and a failing picker test is easier to read. The table tries both argument orders, so it does not matter which one the pickers use. The opening comment should also explain why stability is checked on a long list, so that nobody later shortens it for tidiness.

@@ -2,12 +2,15 @@
  * Checks the similarity against fractions worked out by hand, then the two pickers that rest on
  * it. The expected scores keep their separate terms, so a row shows how many characters matched.
  * The picker tests compare whole results, so a wrong order or an extra word fails too.
+ * Stability is checked on a long list as well, because even an unstable sort tends to keep the
+ * order of equal elements in a short one.
  */
 #include "suggest.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vorn {
@@ -27,6 +30,9 @@
       {"ini", "info", (2.0 / 3 + 2.0 / 4 + 1) / 3},  // 0.72
       {"ini", "init", (1 + 3.0 / 4 + 1) / 3},        // 0.92
       {"lst", "list", (1 + 3.0 / 4 + 1) / 3},
+      {"ini", "index", (2.0 / 3 + 2.0 / 5 + 1) / 3},   // 0.69
+      {"abcz", "abcy", (3.0 / 4 + 3.0 / 4 + 1) / 3},   // 0.83
+      {"abcz", "abcyy", (3.0 / 4 + 3.0 / 5 + 1) / 3},  // 0.78
       {"gtt", "gt", (2.0 / 3 + 1 + 1) / 3},
       {"GT", "gt", 0.0},                                // case matters
       {"MARTHA", "MARHTA", (1 + 1 + 5.0 / 6) / 3},      // one transposition
@@ -54,12 +60,36 @@
   EXPECT_EQ(similar_words("lst", kWords), (Words{"list"}));
   // Here info scores 0.72, just above the threshold of 0.7, and init 0.92, so init comes last.
   EXPECT_EQ(similar_words("ini", kWords), (Words{"info", "init"}));
+  // index matches the same two letters but is longer, so it scores 0.69, just below the threshold.
+  std::array<std::string_view, 2> around = {"index", "info"};
+  EXPECT_EQ(similar_words("ini", around), (Words{"info"}));
   EXPECT_EQ(similar_words("INIT", kWords), Words{});
   EXPECT_EQ(similar_words("remove", kWords), Words{});
   EXPECT_EQ(similar_words("", kWords), Words{});
   // Equal similarity keeps the order of the candidates.
   std::array<std::string_view, 3> ties = {"abcy", "abcd", "abcx"};
   EXPECT_EQ(similar_words("abcz", ties), (Words{"abcy", "abcd", "abcx"}));
+}
+
+TEST(SuggestTest, SimilarWordsStableOnALongList) {
+  // An unstable sort often handles a few elements by insertion, which keeps ties in order. These 44
+  // candidates are too many for that, and they alternate between two scores, so the sort has to
+  // move them. Against abcz the words of 4 characters score 0.83 and those of 5 score 0.78.
+  const std::string letters = "yxwvutsrqponmlkjihgfed";
+  std::vector<std::string> fours, fives;
+  for (char letter : letters) {
+    fours.push_back(std::string("abc") + letter);
+    fives.push_back(std::string("abc") + letter + letter);
+  }
+  // The views are taken only now, when the strings no longer move.
+  std::vector<std::string_view> candidates;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    candidates.push_back(fours[i]);
+    candidates.push_back(fives[i]);
+  }
+  std::vector<std::string_view> expected(fives.begin(), fives.end());
+  expected.insert(expected.end(), fours.begin(), fours.end());
+  EXPECT_EQ(similar_words("abcz", candidates), expected);
 }
 
 TEST(SuggestTest, MostSimilarWordPrefersTheLaterOfEquals) {
@@ -71,6 +101,16 @@
   EXPECT_EQ(most_similar_word("tie", results), std::nullopt);
   std::array<std::string_view, 3> ties = {"abcy", "abcd", "abcx"};
   EXPECT_EQ(most_similar_word("abcz", ties), "abcx");
+  // Being later decides only between equals: info and abcxx pass the threshold too, but they score
+  // lower than an earlier candidate.
+  EXPECT_EQ(most_similar_word("ini", kWords), "init");
+  std::array<std::string_view, 3> lower_last = {"abcy", "abcd", "abcxx"};
+  EXPECT_EQ(most_similar_word("abcz", lower_last), "abcd");
+  std::array<std::string_view, 3> exact_first = {"abcz", "abcy", "abcd"};
+  EXPECT_EQ(most_similar_word("abcz", exact_first), "abcz");
+  // The best candidate still has to pass the threshold, and index scores 0.69.
+  std::array<std::string_view, 1> below = {"index"};
+  EXPECT_EQ(most_similar_word("ini", below), std::nullopt);
   std::array<std::string_view, 2> flags = {"help", "version"};
   EXPECT_EQ(most_similar_word("hlp", flags), "help");
   // All 7 letters match and the swapped o and i make one transposition: (1 + 1 + 6/7) / 3 = 0.95.
